When a board opens the post editor with only some texts of its own, such as just a title, the editor loses the rest. Its agreement placeholder and its succeed, failed and authorize messages are overwritten with nothing, and a board that gives only messages wipes the title in the same way. A text the board leaves null should leave the editor's own title or message in place. Texts that are given, including deliberately empty ones, must still apply, and opening the editor without any texts must work as it does today. Otherwise users can post and see a blank message.

openEditor treats the optional EditorTexts as all or nothing. When the optional is empty, the editor keeps the title and messages it was made with, and the comment above the block says so. When it holds a value, all five members are written to the editor: the title through setTitle, and the other four through ScreenByName::set. Nothing checks whether the board filled in a given member.

The members of EditorTexts are plain QString values, so a board that assigns only one of them leaves the other four null. Those null strings are then handed over like real texts. The block therefore cannot tell "this board has no text of its own here" from "this board wants this text". The editor's own wording is lost in exactly the case where nobody meant to replace it.

Take a board that passes a title of "Sell" and leaves the rest null, for an editor made with the succeedMessage "Posted". Under the present lines the title becomes "Sell", and succeedMessage is set to a null string, so "Posted" is gone. The agreementPlaceholder, failedMessage and authorizeMessage are overwritten in the same way. With the new lines the title still becomes "Sell", the null succeedMessage is skipped, and the editor still says "Posted". In the reverse case, a board gives only a failedMessage of "Try again". Today that calls setTitle with a null string and clears the title, whereas afterwards the title stays and only failedMessage changes.

The decision has to be made per text, and the test I want is isNull rather than isEmpty. A null QString is what a member holds when no one assigned it, so it is the natural sign of a text that was not given. An empty but non-null string can only come from a board that put it there, for example to remove the agreement placeholder. Skipping it as well would take away something that works today. With isNull, succeedMessage set to QStringLiteral("") still clears the message, as it does now.

Making each member of EditorTexts a std::optional would state the same thing in the type, but it changes a struct that boards fill in, and it is not needed to tell the two cases apart. Asking every board to supply all five texts is worse, because each board would have to repeat the editor's default wording and keep it in step. The place that writes the texts is the right place to decide which of them to write.

Repeating the check five times inside openEditor would bury the rest of the function, so I move the work into two file-local helpers. setGivenText covers the texts that go through ScreenByName::set, and applyTexts handles the title and then calls setGivenText for the other four. The title needs its own check because it goes through setTitle on the view controller and not through a property name. The order stays as it is, with the title first, and everything is still set before presentModally takes ownership of the editor. The remark about properties being set by name now has to mention applyTexts too, since four of the names live there.

The forum board passes editorTexts() to openEditor, while the secondhand board passes no texts at all. The secondhand call is unaffected, because an empty optional still skips the whole step. Whether the forum's texts are ever partly null still has to be checked; if all five are given, its editor gets the same values as before. One small side effect is that a null text no longer reaches ScreenByName::set, so an editor that does not declare that property is not warned about for a text nobody gave.

A test should register an editor with known non-null defaults and open it with only a title, then check that the four other texts are unchanged. A second case should give only one message and check that the title survives. A third should pass an empty non-null string and expect that text to be cleared, which pins the choice of isNull. The cases with no texts and with all five given are worth keeping beside them, so that both ends of the behaviour stay fixed.

@@ -2,7 +2,8 @@
  * Decides whether a post may be started in a column and opens the editor for it. gateFor collects
  * the column and account state, and gate turns it into an answer without side effects. openEditor
  * does not consult the gate, so callers ask first; for a login, loginPresenter picks the screen to
- * present from.
+ * present from. A board may give the editor texts of its own; one it leaves null does not replace
+ * what the editor was made with.
  */
 #include "ViewControllers/Shared/ColumnBoard/ColumnBoardPosting.h"
 
@@ -14,6 +15,29 @@
 #include "ViewControllers/BaseViewController/FramePresenter.h"
 #include "ViewControllers/BaseViewController/ScreenByName.h"
 #include "ViewControllers/Shared/FeedCommon/FeedScreenRules.h"
+
+namespace {
+
+// A null text is one the board did not give, so the editor keeps its own. An empty text that is
+// not null was given on purpose and is set like any other.
+void setGivenText(pf::ViewController *editor, const char *property, const QString &text)
+{
+    if (!text.isNull())
+        ScreenByName::set(editor, property, text);
+}
+
+void applyTexts(pf::ViewController *editor, const ColumnBoardPosting::EditorTexts &texts)
+{
+    // The title has a setter of its own, but the same rule holds for it.
+    if (!texts.title.isNull())
+        editor->setTitle(texts.title);
+    setGivenText(editor, "agreementPlaceholder", texts.agreementPlaceholder);
+    setGivenText(editor, "succeedMessage", texts.succeedMessage);
+    setGivenText(editor, "failedMessage", texts.failedMessage);
+    setGivenText(editor, "authorizeMessage", texts.authorizeMessage);
+}
+
+} // namespace
 
 ColumnBoardPosting::Gate ColumnBoardPosting::gate(bool contrib, qint32 loginType, bool anonymous, bool vipNow)
 {
@@ -49,20 +73,16 @@
     auto editor = ScreenByName::make(QStringLiteral("JurvanNoColumnDeliverViewController"));
     if (!editor)
         return;
-    // Properties are set by name, so renaming one in the editor is not caught at compile time
-    // here.
+    // Properties are set by name, here and in applyTexts, so renaming one in the editor is not
+    // caught at compile time.
     ScreenByName::set(editor.get(), "postClip", QVariant::fromValue(pf::CodingPtr(clip)));
     ScreenByName::set(editor.get(), "tagId", tagId);
     ScreenByName::set(editor.get(), "postType", 0);
     ScreenByName::set(editor.get(), "newContribute", true);
-    // Without texts the editor keeps the title and messages it was made with.
-    if (texts) {
-        editor->setTitle(texts->title);
-        ScreenByName::set(editor.get(), "agreementPlaceholder", texts->agreementPlaceholder);
-        ScreenByName::set(editor.get(), "succeedMessage", texts->succeedMessage);
-        ScreenByName::set(editor.get(), "failedMessage", texts->failedMessage);
-        ScreenByName::set(editor.get(), "authorizeMessage", texts->authorizeMessage);
-    }
+    // Without texts the editor keeps the title and messages it was made with; with some, it keeps
+    // those that the board left null.
+    if (texts)
+        applyTexts(editor.get(), *texts);
     editor->setHidesBottomBarWhenPushed(true);
     // Ownership moves to the presenter here, so everything must be set on the editor before this.
     FramePresenter::presentModally(std::move(editor), asking);
